A single NaN or infinite value among a period's samples currently makes the whole period's spectrum useless, because every bin depends on every sample. Then no candidate can be examined, however clean the rest of the period is. Short dropouts of this kind should cost only the samples they touch and disturb the signal around them as little as possible. Periods with only finite samples must give the spectrum they give today.

makewideband copies x into the buffer behind wb.bins, fills the rest with zeros and runs one realinplace transform of size wb.nfft over it. Each of the nfft / 2 + 1 bins is a sum over all the samples, so one NaN in x turns every bin into NaN, and one infinity leaves every bin infinite or NaN. The defect is local in time, but the transform spreads it over all frequencies, and nothing computed from wb.bins can undo that. It therefore has to be dealt with before the transform, while the bad samples can still be told from the good ones.

The simplest cure is to write 0 into each bad sample, but that puts a click into the signal as large as the sample that is lost. I prefer to replace each run of non-finite samples by the straight line between its finite neighbours. For a single lost sample of a 1400 Hz tone at 12000 samples per second, the mean of the two neighbours is cos(2 pi 1400 / 12000), about 0.74, times the true value. About a quarter of the sample is then wrong instead of all of it. Across a long run the line moves slowly, so most of what it adds lies at low frequencies. Rejecting the whole period would throw away the good samples, which is the loss I want to avoid.

Take samples 2, NaN, NaN, 5 somewhere in the period. Today both NaN values reach the transform and every bin is NaN. With bridge they become 3 and 4, and all bins are finite as long as the other samples are of ordinary size. If the period begins with NaN, 3, there is no left neighbour, so 0 stands in for it and the first sample becomes 1.5. A run that reaches the last sample is treated the same way, which suits the zero padding that follows it. A period without a single finite sample becomes silence.

The repair works on the copy in the buffer, because x is a span of const float and belongs to the caller. It needs no second buffer, and it must run before the padding is transformed. The line is computed in double so that the difference of two large floats of opposite sign cannot overflow. When all samples are finite, bridge only reads them, so the transform gets the same input as before. One consequence is visible to callers: samples rebuilt from these bins hold the bridged values where the input was not finite. decodeperiod builds some of its short-time spectra from such rebuilt samples. Any spectra it takes straight from the raw input probably still meet the bad values, and that has to be checked separately.

A test should put a NaN run in the middle of a tone, one at each end and a lone infinity, and require finite bins and a tone close to the undamaged one. It should also require the 3 and 4 of the example to come back within rounding, and the bins of a finite period to equal those of a plain transform.

@@ -21,6 +21,27 @@
   return n == 1;
 }
 
+// Replaces every run of samples that are not finite (NaN or infinite) by the
+// straight line between the samples on either side of it, with 0 for the side
+// that lies outside the period. One such sample would otherwise spoil every
+// bin of the transform; the line disturbs a tone less than zeros would.
+void bridge(std::span<float> x) {
+  const std::size_t n = x.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i]))
+      continue;
+    std::size_t end = i + 1;
+    while (end < n && !std::isfinite(x[end]))
+      ++end;
+    const double before = i > 0 ? x[i - 1] : 0.0;
+    const double after = end < n ? x[end] : 0.0;
+    const double step = (after - before) / static_cast<double>(end - i + 1);
+    for (std::size_t j = i; j < end; ++j)
+      x[j] = static_cast<float>(before + step * static_cast<double>(j - i + 1));
+    i = end;  // finite, or past the last sample
+  }
+}
+
 }  // namespace
 
 wideband makewideband(std::span<const float> x, int nsps) {
@@ -37,6 +58,9 @@
   wb.bins = fft::allocate<cfloat>(static_cast<std::size_t>(wb.nfft / 2 + 1));
   auto* in = reinterpret_cast<float*>(wb.bins.get());
   std::copy(x.begin(), x.end(), in);
+  // The caller's samples stay as they are: only the copy is mended, and
+  // samplesof gives the mended values back.
+  bridge(std::span<float>(in, x.size()));
   std::fill(in + n, in + 2 * (wb.nfft / 2 + 1), 0.0f);
   fft::plan<float>(fft::kind::realinplace, static_cast<int>(wb.nfft))(wb.bins.get());
   return wb;
